The arrow test compares the page tab with the chosen entry after the first step alone, and it doesn't check the strip's selected page. After every arrow click, it should confirm that entry, tab and page agree, so that an arrow leaving the wrong device page open is caught.

The arrow test clicks four times: to the other entry, beyond it, back, and beyond the first entry. After the first click it checks both Selected(second) and PageTab(). After the second and third clicks it checks only that the expected entry is selected. After the fourth it also checks that Option(second) is no longer selected. The strip's SelectedPage() is not compared at all here, although it is what tells the window which device page is chosen.

Suppose first is kMouse, which is 0, and second is kKeyboard, which is 1. If the step back highlighted the mouse entry but left device_switch on the keyboard's tab, the present lines would still pass, because EXPECT_TRUE(Selected(first)) looks at the entry alone. With the new check, PageTab() is compared with Option(0)->GetTabIndex() and the mismatch fails. Likewise, if the click beyond the second entry kept the entry but lost the page, the comparison of SelectedPage() with Page(1) would now fail.

I put the checks into a fixture helper, ExpectChosen, instead of repeating four expectations after each click. The catch is that a failure inside a helper reports the helper's line, so it takes a short description of the step and passes it to SCOPED_TRACE. Selected(i) is asserted first, because it covers a missing entry before Option(i) is dereferenced. The helper works out the other entry from kMouse and kKeyboard, so it suits tests where both of those entries exist, as they do here.

The clicks and their order stay the same, and the existing expectations are all still made, now after each of the four clicks. The new expectations ask for nothing unusual: an entry switches the page tab when chosen, and the strip's selected page should be that entry's page. The two clicks that must change nothing gain the most, since a stray tab change there is exactly what a test of stepping without wrapping should pin down.

@@ -52,6 +52,15 @@
             ->GetCurSel();
     }
     bool NoDeviceNotice() { return h->Find("No_device_Link")->IsOwnVisible(); }
+    // With both entries there: i is the chosen one, and the page tab and the
+    // strip's page are its own.
+    void ExpectChosen(int i, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Selected(i));
+        EXPECT_FALSE(Option(i == kMouse ? kKeyboard : kMouse)->IsSelected());
+        EXPECT_EQ(PageTab(), Option(i)->GetTabIndex());
+        EXPECT_EQ(h->wnd->Strip().SelectedPage(), Page(i));
+    }
 
     apptest::AnsweredMessages messages;
     std::unique_ptr<app::SimulatedDevices> devices;
@@ -212,15 +221,13 @@
     } else {
         ASSERT_TRUE(h->Driver().Click("device_select_prev"));
     }
-    EXPECT_TRUE(Selected(second));
-    EXPECT_EQ(PageTab(), Option(second)->GetTabIndex());
+    ExpectChosen(second, "step to the other entry");
     ASSERT_TRUE(h->Driver().Click(first == kMouse ? "device_select_next" : "device_select_prev"));
-    EXPECT_TRUE(Selected(second));
+    ExpectChosen(second, "step beyond the other entry");
     ASSERT_TRUE(h->Driver().Click(first == kMouse ? "device_select_prev" : "device_select_next"));
-    EXPECT_TRUE(Selected(first));
+    ExpectChosen(first, "step back");
     ASSERT_TRUE(h->Driver().Click(first == kMouse ? "device_select_prev" : "device_select_next"));
-    EXPECT_TRUE(Selected(first));
-    EXPECT_FALSE(Option(second)->IsSelected());
+    ExpectChosen(first, "step beyond the first entry");
 }
 
 TEST_F(HotPlugWindowTest, PagesHearWhetherTheWindowIsActiveOrUnderTheMouse) {
